In the scroll view's cell reuse test, the check for the renamed item passes silently if no visible cell holds item 38, and a missing item 2 ends the test with a bare map exception. Both cases should fail with a message naming the item.

Two checks in this test handle a missing item badly. The rename check walks the cells and compares `shown` with "renamed" inside an `if` that requires a visible cell whose `Index()` is 38. If no cell satisfies that condition, nothing is compared and the test passes. The position check calls `Visible(list).at(2)` directly, so if item 2 is absent, `std::map::at` throws `std::out_of_range`. The test does fail then, but the exception text says nothing about the scroll list or the item.

For the rename I count the visible cells at item 38 and expect exactly one after the loop. The comment above already says that item 38 is one of the three in view, so the count only makes the test enforce what it assumes. Suppose a layout fault hides that cell: the present loop does no comparison and passes, whereas the new expectation compares 0 with 1 and fails. Expecting 1 rather than at least 1 also catches two visible cells claiming the same item. I do not call `Visible` here, because it expects every visible cell to show its "week" text, which the renamed item deliberately does not.

For the position I keep the map in a local and assert that it contains item 2 before reading it. With item 2 in view the result is as before: 0.5 - 0.1 * 0.25 gives 0.475, within the same tolerance of 1e-5. With item 2 absent, the assertion reports that item 2 is not in view at position 2.1. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since continuing would still reach `at(2)` and throw. The exception already ends the test at this point today, so no later check is lost.

The comparison of the shown text stays and now also names the cell, which helps if a refresh leaves old text behind. The list's header says that `UpdateContents` lays the list out again at the current position, so item 38 should still be in view once the new items arrive, and the count should hold with the program as it stands.

@@ -184,8 +184,12 @@
             EXPECT_EQ(cell->contentCalls, callsBefore[cell->Index()]) << "item " << cell->Index();
         }
     }
+    const auto moved = Visible(list);
+    // Asserted before the lookup, so that a missing item is named in the failure and does not
+    // surface as a bare exception from the map.
+    ASSERT_TRUE(moved.count(2)) << "item 2 is not in view at position 2.1";
     // 0.5 - 0.1 * 0.25: the cell is still moved although its content was left alone.
-    EXPECT_NEAR(Visible(list).at(2), 0.475f, 1e-5f);
+    EXPECT_NEAR(moved.at(2), 0.475f, 1e-5f) << "item 2";
 
     const std::size_t objects = game.engine().ObjectCount();
     // Steps of a fifth of a cell's height or less would not matter here; what counts is that
@@ -213,12 +217,17 @@
     // scrolling.
     items[38].name = "renamed";
     list.UpdateContents(items);
+    // Counted, because with no visible cell at item 38 the loop would compare nothing and the
+    // test would pass without having seen the new name.
+    int cellsAtRenamed = 0;
     for (int i = 0; i < cells; ++i) {
         auto* cell = static_cast<TestCell*>(list.CellAt(i));
         if (cell->IsVisible() && cell->Index() == 38) {
-            EXPECT_EQ(cell->shown, "renamed");
+            ++cellsAtRenamed;
+            EXPECT_EQ(cell->shown, "renamed") << "cell " << i << " at item 38";
         }
     }
+    EXPECT_EQ(cellsAtRenamed, 1) << "item 38 should be in exactly one visible cell";
 }
 
 TEST(ScrollView, SetsUpOnceAndSharesItsContextWithTheCells) {
